The keyboard tests for the Palette panel check what the keys write, but they never take any of it back. A keyed change could therefore match the pointer's result and still leave a history that Undo cannot unwind properly. Please cover Undo and Redo for the keyed grid work, for a colour chosen after Return, and for picking with the arrows. Undo should give back the earlier document, and Redo the later one. Two copies made with Space and the arrows should come back one at a time, with the grid's picture following.

The tests I am about to change all follow the same pattern. They send keys to one window and, in most cases, the matching gestures to a second window, and then they compare the two documents. That comparison is strong evidence for the final bytes. It says nothing about whether the person at the keyboard can get the earlier bytes back, and that is the need here.

The picker test comes closest to the history. It takes stack.count() into steps before picking, and at the end it requires a difference of exactly 1 for a held arrow and more than 1 for three clicks. Those are checks on the number of steps, not on what the steps contain. A single step that recorded only part of the held run would still give a difference of 1, and Undo would then leave the sheet somewhere between its two states.

The grid test has less. It keeps the opened bytes only to show that the keys changed something, and it ends once the pointer window's messages are known to be empty. The session brings back the bytes, the selection and the sliders with each undo, and it treats a press on the grid with its release as one step. I want the keyed path held to that description too.

Most of the work goes into one helper, undoAndRedo. It takes a window, the history index to return to and the bytes the document had there. It triggers Undo1 once for each step since that index, checks the index and the bytes, then triggers Redo1 the same number of times and checks both again. Using it in three existing tests means that every data row there gains the check without a new row.

I considered comparing the undo steps of the two windows in lockstep and decided against it. Several gestures in the grid rows are a press with no release, so the pointer window can probably still have a step open when the row ends. Undoing there would test an artefact of how the gestures are written. The keyboard window has no such loose end, because each row that holds a copy finishes with it dropped or given up, so the helper works on m_form alone.

The helper triggers the actions instead of sending a key sequence. These windows are never shown, and a window shortcut would probably not fire in them. The action is also what the menu item runs, so the test goes through the window's own handler and would notice an item that stayed disabled after a keyed change. That the actions carry the object names Undo1 and Redo1 follows from the window's rule that components are named after the design.

The loops are bounded by a count taken at the start, not by waiting for the index to arrive. If Undo1 were disabled, trigger() would do nothing, and a loop on the index would hang the test program. With a fixed count the index comparison simply fails. The helper also requires the count to be above zero, since otherwise a test that recorded no step at all could pass on equal bytes.

Take the grid test with one arrow as its input, Right from entry 0. At present the test sees that the bytes differ from opened and agree with the pointer window, and it stops there. With the helper, if the arrow leaves the index one above step, Undo1 is triggered once, the index must equal step and the bytes must equal opened. Redo1 is then triggered once, and the bytes must be those that the arrow wrote.

Return on the grid needs a starting point after Down, because Down selects an entry and may itself write a rounded colour. I therefore take the index and the bytes between the two keys. The answer QColor(0x12, 0x9A, 0xF7) then has to arrive as one step, so the index must be step + 1 at the end of the test. That check comes after the dismissed dialog, so it also shows that a dialog closed without a colour adds no step.

For the picker, the held run starts at (96, 96) and goes through three points. Today its difference of 1 is the last thing checked. Now the bytes from before the first key are kept as well, and after one undo the document must equal them, then after one redo the picked state again. For three separate clicks the helper undoes however many steps there are, so it does not depend on their exact number.

Unwinding everything at once cannot show where one step ends and the next begins. A new test therefore makes two copies from entry 0, the first to 16 and the second to 32, in Copy Single and in Copy Row. One Undo must give the state after the first copy, a second one the state before both, and two Redos lead forward again. If the two copies were merged, the first Undo would go straight back to the start and fail.

Two more rows put an abandoned copy in front of the first one: Space, Down, Esc, and then the real copy. I place it there deliberately. Whether a held copy that writes nothing leaves an entry in the history is not something this test should settle, and in this position the two Undos give the same states either way. What matters is that Esc closes the hold cleanly, so that the next Space starts a new copy with a step of its own.

In the new test I compare the grid's picture as well as the bytes. The selection stays on entry 0 throughout, so the picture depends on the colour table and one unmoving frame, and it has to follow every undo and redo. Each expected picture is taken with copy(). The view's image may share its pixels with the model, and a shallow copy could then change along with the thing it is meant to check.

The new test also requires that the two copies really changed the bytes, first against the start and then against each other. Without that, a copy onto an equal colour would make the whole walk meaningless. The existing comparisons all stay as they are, and the helper runs after them, so a failure in the old checks still appears first. Still to be confirmed by running the suite is that Undo1 is enabled as soon as the last key has been handled.

@@ -91,6 +91,8 @@
     // init() and cleanup() around each row, so no row sees the windows of the one before.
     void gridKeysWriteWhatThePointerWrites_data();
     void gridKeysWriteWhatThePointerWrites();
+    void keyedCopiesAreUndoneOneByOne_data();
+    void keyedCopiesAreUndoneOneByOne();
     void escapeGivesUpAHeldCopyInTheShownWindow_data();
     void escapeGivesUpAHeldCopyInTheShownWindow();
     void enterAsksForTheColourAsTheSwatchDoes_data();
@@ -110,6 +112,27 @@
     QByteArray bytesOf(const TForm1& form) const
     {
         return huevane::toQByteArray(form.session().document().bytes());
+    }
+    // Where form's history stands: the number of steps that Undo could take back.
+    static int stepOf(const TForm1& form) { return form.session().history().stack().index(); }
+    // Takes back every step made since the history stood at step, when the document had the bytes
+    // earlier, and does them all again. The document must be the earlier one in between and the
+    // present one at the end.
+    void undoAndRedo(const TForm1& form, int step, const QByteArray& earlier) const
+    {
+        const QByteArray latest = bytesOf(form);
+        // Counted once, so that an Undo that does nothing fails below instead of looping for ever.
+        const int count = stepOf(form) - step;
+        // Without a step there would be nothing to take back, and equal bytes would prove nothing.
+        QVERIFY(count > 0);
+        for (int i = 0; i < count; ++i)
+            component<QAction>(form, "Undo1")->trigger();
+        QCOMPARE(stepOf(form), step);
+        QCOMPARE(bytesOf(form), earlier);
+        for (int i = 0; i < count; ++i)
+            component<QAction>(form, "Redo1")->trigger();
+        QCOMPARE(stepOf(form), step + count);
+        QCOMPARE(bytesOf(form), latest);
     }
     ImageView* part(const TForm1& form, const char* name) const
     {
@@ -223,6 +246,7 @@
     // Taken after the mode button has been clicked, so a difference from it is the work of the
     // keys.
     const QByteArray opened = bytesOf(*m_form);
+    const int step = stepOf(*m_form);
     ImageView* grid = part(*m_form, "Image2");
     for (const QKeyCombination& key : keys)
         QTest::keyClick(grid, key.key(), key.keyboardModifiers());
@@ -238,6 +262,73 @@
     // cleanup() looks at the keyboard window's messages; those of the pointer window are checked
     // here.
     QVERIFY(m_pointerLog.messages.isEmpty());
+    // Only the keyboard window is taken back: a gesture list may end with a press still held in
+    // the other one.
+    undoAndRedo(*m_form, step, opened);
+}
+
+void KeyboardWindowTest::keyedCopiesAreUndoneOneByOne_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Keys>("first");
+    QTest::addColumn<Keys>("second");
+    const QKeyCombination space(Qt::Key_Space), down(Qt::Key_Down), escape(Qt::Key_Escape);
+    // Both copies start from entry 0, where the selection stays: the first goes to 16, the second
+    // to 32. In Copy Row these are the palettes of rows 1 and 2.
+    const Keys toSixteen{space, down, space};
+    const Keys toThirtyTwo{space, down, down, space};
+    // A copy given up before the first one must not get in the way of its undo.
+    const Keys afterEscape{space, down, escape, space, down, space};
+    QTest::newRow("Copy Single") << 1 << toSixteen << toThirtyTwo;
+    QTest::newRow("Copy Row") << 2 << toSixteen << toThirtyTwo;
+    QTest::newRow("Copy Single after an escape") << 1 << afterEscape << toThirtyTwo;
+    QTest::newRow("Copy Row after an escape") << 2 << afterEscape << toThirtyTwo;
+}
+
+void KeyboardWindowTest::keyedCopiesAreUndoneOneByOne()
+{
+    QFETCH(int, mode);
+    QFETCH(Keys, first);
+    QFETCH(Keys, second);
+    openIn(m_form, m_log, mode);
+    ImageView* grid = part(*m_form, "Image2");
+    struct State
+    {
+        QByteArray bytes;
+        QImage picture;
+    };
+    // copy() takes the pixels themselves, so a later repaint cannot change a state kept here.
+    const auto state = [this, grid] {
+        return State{bytesOf(*m_form), grid->picture()->copy()};
+    };
+    const auto play = [grid](const Keys& keys) {
+        for (const QKeyCombination& key : keys)
+            QTest::keyClick(grid, key.key(), key.keyboardModifiers());
+    };
+    const State start = state();
+    play(first);
+    const State one = state();
+    play(second);
+    const State two = state();
+    // Each copy has to change the document, or the walk below could not tell the states apart.
+    QVERIFY(one.bytes != start.bytes);
+    QVERIFY(two.bytes != one.bytes);
+
+    QAction* undo = component<QAction>(*m_form, "Undo1");
+    QAction* redo = component<QAction>(*m_form, "Redo1");
+    struct Move
+    {
+        QAction* action;
+        const State* expected;
+    };
+    // One trigger for each copy, back to the start and forward again.
+    const Move walk[4] = {{undo, &one}, {undo, &start}, {redo, &one}, {redo, &two}};
+    for (const Move& move : walk) {
+        move.action->trigger();
+        QCOMPARE(bytesOf(*m_form), move.expected->bytes);
+        // The selection is on entry 0 in every state, so the whole picture has to match.
+        QCOMPARE(*grid->picture(), move.expected->picture);
+    }
 }
 
 void KeyboardWindowTest::escapeGivesUpAHeldCopyInTheShownWindow_data()
@@ -292,6 +383,9 @@
     // Down selects entry 16, so Return asks for that entry's colour; by pointer this is a press on
     // 16 and a double click on the swatch, Image4.
     QTest::keyClick(part(*m_form, "Image2"), Qt::Key_Down);
+    // Taken between the two keys, as selecting the entry can write a step of its own.
+    const QByteArray selected = bytesOf(*m_form);
+    const int step = stepOf(*m_form);
     QTest::keyClick(part(*m_form, "Image2"), Qt::Key_Return);
     point(part(*m_pointerForm, "Image2"), {'p', 16});
     QTest::mouseDClick(part(*m_pointerForm, "Image4"), Qt::LeftButton);
@@ -309,6 +403,9 @@
     // used-up answer does.
     QVERIFY(m_log.colorAnswers.empty());
     QCOMPARE(bytesOf(*m_form), before);
+    // The chosen colour is one step, and the dismissed dialog has added none.
+    QCOMPARE(stepOf(*m_form), step + 1);
+    undoAndRedo(*m_form, step, selected);
 }
 
 // Each mode runs once with separate key clicks and once with one long press, since the two differ
@@ -336,6 +433,7 @@
     // Counted after opening and choosing the mode, so that the differences below cover the picking
     // alone.
     const int steps = stack.count();
+    const QByteArray opened = bytesOf(*m_form);
     // The cross-hair starts in the middle; Ctrl moves eight pixels.
     const QPoint start(96, 96);
     // The points the keys should reach from (96, 96): Right to (97, 96), Ctrl+Down to (97, 104),
@@ -378,6 +476,9 @@
         QCOMPARE(stack.count() - steps, 1);
     else
         QVERIFY(stack.count() - steps > 1);
+    // The number of steps does not show what they hold: taken back, they must give the colours
+    // from before the first key.
+    undoAndRedo(*m_form, steps, opened);
 }
 
 void KeyboardWindowTest::openAndPressGiveTheGridTheFocus()
